Twelve of the designer's member functions repeat the same opening: each declares its own local port over the application object, then passes the model, the editor state and that port to the editor function. This buries the little that differs between them, namely which function runs and with which further arguments, and any change to how the port is set up would have to be made twelve times. Put that step in one place and keep the members' signatures, results and in-place updates of the caller's flags and fields exactly as they are.

The members I am looking at are thin forwarders. `CancelDesignerGesture`, `SyncDirectAddressTags`, `ApplyAddressReplace`, `DrawPalette`, `DrawDesigner` and seven more each declare `AppDesignerHost host(*this);` and then call the function in namespace `hmi` with `*this`, `*editor_state` and `host`, followed by whatever arguments the member received. The first statement is identical in all twelve, and so are the first three arguments of the call.

The cause is a property of the language more than a lack of care. The editor functions take the port as `DesignerHost&`, a non-const lvalue reference, so a temporary `AppDesignerHost(*this)` cannot be written straight into the argument list. Something has to name the object first, and today each member does that for itself. What should be a single expression therefore becomes two statements in every place.

The repetition costs little at run time but it does cost a reader something. `DrawDesigner` and `RunDesignerKeys` differ only in the function they call, and a reader has to compare two bodies to see that. It also spreads one decision, how the port is built for a call, over twelve bodies. If that construction ever needs a second argument, all twelve have to follow.

I want one file-local function template, `WithDesignerHost`, which takes the application object, the editor function and the remaining arguments. It builds the port, calls the function with the model, `*app.editor_state` and the port, then forwards the rest. Each member then states only the editor function and its own arguments. The template sits in an unnamed namespace, so no header changes and no other file can come to depend on it.

The obvious alternative is to keep one `AppDesignerHost` as a member of `RuntimeHmi` and pass it each time. That needs a new declaration in the class header and gives the port a lifetime as long as the application object. At present the port exists for one call, and the comment above the forwarders says so. I prefer to keep that lifetime, so the template constructs the port as a local and destroys it when the editor function returns. A macro would save the same lines, but it would give up type checking of the helper's own parameters for no gain.

The part that needs most care is how the extra arguments travel. `EnsureDirectAddressTag` receives `int& field` and the editor function writes the result through it. `DrawPalette` receives `modified`, `devices_open` and `tags_open` as `bool&`. If the template took its pack by value, the call would still compile, because a named copy inside the template is an lvalue that binds to `int&` or `bool&`. The editor function would then update the copy, and the caller would lose the change without any diagnostic. The pack is therefore `Args&&...`, passed on with `std::forward<Args>(args)...`.

Take `EnsureDirectAddressTag` with `field` equal to 0 and suppose the editor function sets it to 41. Under the present lines `field` is passed directly, so the caller's variable ends at 41. Under the new lines `field` is an lvalue of type `int`, `Args` is deduced as `int&` for it, and the forwarded expression refers to the same variable, so the caller again ends at 41. A by-value pack would leave it at 0, which is exactly the mistake to avoid.

`DrawPalette` behaves in the same way. With `modified` false, `devices_open` false and `tags_open` true, suppose the palette sets `devices_open` to true. Both forms leave the caller with false, true and true, because each flag reaches the editor function as a reference to the caller's own `bool`. The workspace code passes its frame's own flags here, so losing that reference would stop the palette from opening the devices window.

The return value is simpler. Of the twelve, only `ApplyAddressReplace` returns something, a `bool`, and the others are `void`. With a deduced `auto` return type, `return function(...)` covers both, since returning a `void` expression from a function whose type deduces to `void` is valid. None of the twelve editor functions returns a reference, so plain `auto` does not turn one into a copy.

Passing the editor function as an argument has two limits. An overloaded name could not be deduced, and default arguments do not apply through a function pointer. Neither matters here: the editor headers declare each of the twelve names once and without defaults, and the present calls already spell out every argument. If someone adds an overload later, the compiler rejects the call, so nothing changes silently. `RehearseDesignerFaces` takes the model and the state as const references, and the template's non-const lvalues bind to those just as `*this` and `*editor_state` do now.

Two smaller things follow. `std::forward` comes from `<utility>`, which I include directly so that it does not depend on another header bringing it in. The comment above the forwarders calls the port a local rebuilt for each call, which would point readers at a local that the members no longer have, so it should name the template that builds the port. Members that pass no port keep calling the editor directly, because the template would give them an argument their functions do not accept. The parameter for the application object is called `app`, since `hmi` would hide the namespace of the same name inside the template.

No caller has to change: each member keeps its signature, and the editor functions receive the same objects in the same order. The composition tests already call `DrawDesigner` on a real instance, so they exercise the template with a `bool&`. The behaviour most worth pinning down is the in-place result. A test could give a widget a direct address, call `EnsureDirectAddressTag` with a `field` of 0 and check that the caller's own variable holds the new tag's id afterwards. That check would fail at once if the pack were ever taken by value.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/designer_host.h"
 #include "app/runtime_hmi.h"
@@ -28,9 +29,23 @@
 #include "model/logging/hmi_logger.h"
 #include "runtime/runtime_state.h"
 
+namespace {
+
+// Runs an editor function that needs the designer's port: builds the port over `app`, passes the
+// model, its editor state and the port, then `args`, and gives back what the function returns.
+// The port ends with the call, so the function must not keep a reference to it. The arguments are
+// forwarded, not copied: a flag or field the function sets by reference is the caller's own.
+template <typename EditorFunction, typename... Args>
+auto WithDesignerHost(RuntimeHmi& app, EditorFunction function, Args&&... args) {
+    AppDesignerHost host(app);
+    return function(app, *app.editor_state, host, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // Carries out the designer's editing, drawing and gesture commands by passing this model and,
 // where needed, editor_state to free functions. Selection and gesture progress therefore outlive a
-// call only in those two, while the port is a local rebuilt for each call that needs it. A
+// call only in those two, while WithDesignerHost builds a new port for each call that needs it. A
 // modified flag goes through by reference and is neither set nor cleared here, so its value is up
 // to the editor function. The hmi:: prefix matters: inside a member, the bare name would find the
 // member itself. Opening the offline preview is the exception, as it does its work here.
@@ -93,10 +108,7 @@
 
 void RuntimeHmi::ReleaseDesigner(float x, float y) { hmi::ReleaseDesigner(*this, *editor_state, x, y); }
 
-void RuntimeHmi::CancelDesignerGesture() {
-    AppDesignerHost host(*this);
-    hmi::CancelDesignerGesture(*this, *editor_state, host);
-}
+void RuntimeHmi::CancelDesignerGesture() { WithDesignerHost(*this, hmi::CancelDesignerGesture); }
 
 bool RuntimeHmi::RightClickDesigner(float x, float y) { return hmi::RightClickDesigner(*this, *editor_state, x, y); }
 
@@ -114,19 +126,14 @@
 // which the editor function may overwrite in place.
 void RuntimeHmi::EnsureDirectAddressTag(const HmiWidget& widget, int& field, int device_id, const std::string& area,
                                         int number, bool writable, const char* suffix) {
-    AppDesignerHost host(*this);
-    hmi::EnsureDirectAddressTag(*this, *editor_state, host, widget, field, device_id, area, number, writable, suffix);
+    WithDesignerHost(*this, hmi::EnsureDirectAddressTag, widget, field, device_id, area, number, writable, suffix);
 }
 
 void RuntimeHmi::SyncDirectAddressTags(HmiWidget& widget) {
-    AppDesignerHost host(*this);
-    hmi::SyncDirectAddressTags(*this, *editor_state, host, widget);
-}
-
-void RuntimeHmi::SyncAllDirectAddressTags() {
-    AppDesignerHost host(*this);
-    hmi::SyncAllDirectAddressTags(*this, *editor_state, host);
-}
+    WithDesignerHost(*this, hmi::SyncDirectAddressTags, widget);
+}
+
+void RuntimeHmi::SyncAllDirectAddressTags() { WithDesignerHost(*this, hmi::SyncAllDirectAddressTags); }
 
 bool RuntimeHmi::RemoveOrphanDirectAddressTags() { return hmi::RemoveOrphanDirectAddressTags(*this); }
 
@@ -138,14 +145,10 @@
 }
 
 bool RuntimeHmi::ApplyAddressReplace(const HmiAddressReplacePreview& preview, std::string& message) {
-    AppDesignerHost host(*this);
-    return hmi::ApplyAddressReplace(*this, *editor_state, host, preview, message);
-}
-
-void RuntimeHmi::DrawAddressReplace(bool& modified) {
-    AppDesignerHost host(*this);
-    hmi::DrawAddressReplace(*this, *editor_state, host, modified);
-}
+    return WithDesignerHost(*this, hmi::ApplyAddressReplace, preview, message);
+}
+
+void RuntimeHmi::DrawAddressReplace(bool& modified) { WithDesignerHost(*this, hmi::DrawAddressReplace, modified); }
 
 // A whole second project, so it is composed here rather than in the editor.
 void RuntimeHmi::OpenOfflinePreview() {
@@ -188,38 +191,24 @@
 
 void RuntimeHmi::ShowDesignerPage(int page_id) { hmi::ShowDesignerPage(*this, *editor_state, page_id); }
 
-void RuntimeHmi::DrawDesignerMenus(bool& modified) {
-    AppDesignerHost host(*this);
-    hmi::DrawDesignerMenus(*this, *editor_state, host, modified);
-}
+void RuntimeHmi::DrawDesignerMenus(bool& modified) { WithDesignerHost(*this, hmi::DrawDesignerMenus, modified); }
 
 void RuntimeHmi::DrawDesignerContextMenus(bool& modified) {
-    AppDesignerHost host(*this);
-    hmi::DrawDesignerContextMenus(*this, *editor_state, host, modified);
+    WithDesignerHost(*this, hmi::DrawDesignerContextMenus, modified);
 }
 
 // The two open flags are references like modified, so the palette can change the caller's window
 // flags directly.
 void RuntimeHmi::DrawPalette(bool& modified, bool& devices_open, bool& tags_open) {
-    AppDesignerHost host(*this);
-    hmi::DrawPalette(*this, *editor_state, host, modified, devices_open, tags_open);
+    WithDesignerHost(*this, hmi::DrawPalette, modified, devices_open, tags_open);
 }
 
 void RuntimeHmi::DrawPageManager(bool& modified) { hmi::DrawPageManager(*this, *editor_state, modified); }
 
-void RuntimeHmi::RunDesignerKeys(bool& modified) {
-    AppDesignerHost host(*this);
-    hmi::RunDesignerKeys(*this, *editor_state, host, modified);
-}
-
-void RuntimeHmi::DrawDesigner(bool& modified) {
-    AppDesignerHost host(*this);
-    hmi::DrawDesigner(*this, *editor_state, host, modified);
-}
+void RuntimeHmi::RunDesignerKeys(bool& modified) { WithDesignerHost(*this, hmi::RunDesignerKeys, modified); }
+
+void RuntimeHmi::DrawDesigner(bool& modified) { WithDesignerHost(*this, hmi::DrawDesigner, modified); }
 
 // Goes to the function for faces, despite the page in its own name. It has no modified flag, so
 // the caller gets no report of a project change from it.
-void RuntimeHmi::RehearseDesignerPage() {
-    AppDesignerHost host(*this);
-    hmi::RehearseDesignerFaces(*this, *editor_state, host);
-}
+void RuntimeHmi::RehearseDesignerPage() { WithDesignerHost(*this, hmi::RehearseDesignerFaces); }
